The C++ code that builds the PostgreSQL run-time script spells out parallel pieces of SQL twice. The definitions of orasql.upper and orasql.lower are two near-identical strings fed by four similarly named letter tables. In orasql.english_names, the Portuguese and English name lists each repeat the same sequence of four arrays, although the function pairs them by position. A slip in one copy would still compile and would quietly give wrong text. Please state each of these patterns once. The generated script must stay byte for byte the same, so that installed schemas need no new version.

PostgresRuntimeScript declares four strings, lower_letters, upper_letters, upper_from and lower_from, and fills them with two calls to CaseTables. It then writes two CREATE OR REPLACE FUNCTION statements that differ only in the word upper or lower and in which pair of strings goes into translate(). The attributes, the argument and the shape of the body are typed out twice.

The four names make this fragile. The source letters for orasql.upper are called lower_letters, while the source letters for orasql.lower are called upper_from, so the two pairs do not even follow one naming scheme. All four are plain std::string variables, so exchanging two of them compiles without a warning. The mistake would only show when somebody changes the case of an accented letter on PostgreSQL.

The arrays in orasql.english_names have the same weakness. The function replaces names[i] by english[i], so the two lists must have the same order. Today that order is written as four NameArray calls with two bool arguments each, once for Portuguese and once for English. If one true or false is flipped in one list, a month name can be replaced by a day name, and PostgreSQL sees nothing wrong with the function's definition.

For the letters, I let the function that computes the table also write the statement that uses it. CaseFunction(to_upper) keeps the loop, holds from and to as locals, and returns the whole CREATE statement. The flag that selects the mapping then also selects the SQL name, so a table of capitals cannot end up in the wrong function. A smaller step would be to keep CaseTables and add a formatting helper that takes a name and two strings, but the caller would still have to match tables to names by hand, and that matching is what I want to remove.

For the names, AllNames(language) returns the four arrays joined with " || " in the present order: full months, full days, abbreviated months, abbreviated days. With twelve months and seven days, position 13 is the full name of Sunday in both languages, and position 20 is the abbreviation of January. Both lists get these positions from the same expression, so they cannot drift apart. The full names have to stay in front, because the loop relies on an abbreviation not being found inside a full name, and the comment on AllNames says so.

I deliberately leave the SQL itself alone. The schema is versioned: kPostgresRuntimeVersion is raised with every change to the functions, and that constant lives in the header. If I altered even a function body here, databases already at the current version would keep the old text until the number went up. Since only the C++ that assembles the text changes, the version can stay where it is, and a database with the schema installed has nothing to replace.

A concrete letter shows that the output is equal. For U+00E9, the small e with an acute accent, AppendUtf8 produces the bytes 0xC3 0xA9, and UpperText should give 0xC3 0x89. At present CaseTables(true, ...) appends the first pair to lower_letters and the second to upper_letters, and the script places them as the second and third arguments of translate(upper($1), ...). In CaseFunction(true) the same bytes go to from and to, name is "upper", and the returned text has them in the same two arguments. A letter that maps to itself is still skipped by the same test in the loop.

The other direction works the same way. For U+00C9, LowerText should give U+00E9, so the present code puts the capital in upper_from and the small letter in lower_from, inside translate(lower($1), ...). CaseFunction(false) sets name to "lower" and builds exactly that call. For the name lists, the declaration of names still begins with the Portuguese full month array and ends with a semicolon and a line break before english, because the raw string pieces around the inserted expression are unchanged.

The order of the script matters as well. The two case functions still follow kScript, upper before lower, and still come before INITCAP, whose body uses both. A few comments have to move with the code: the one on AppendUtf8 names CaseTables as its caller, and the one above CaseTables describes two output strings, which is no longer what the function delivers. The remarks about skipping ASCII and about translate() pairing characters by position remain true where they stand.

For callers nothing differs. The translator calls PreparePostgresConnection for PostgreSQL targets, and the semantics test executes PostgresRuntimeScript() directly, and both signatures are untouched. The strongest check is to compare the complete string returned by PostgresRuntimeScript() before and after the change, which must be equal. For behaviour, a test against a database should pin orasql.upper and orasql.lower on an accented letter, and orasql.english_names on one full and one abbreviated Portuguese name for both a month and a day, with the session language set to Portuguese.

@@ -22,7 +22,7 @@
 constexpr const char* kVersionComment = "orasql run-time functions, version ";
 
 // Encodes one code point as UTF-8 in one or two bytes, so it covers only code points below 0x800.
-// CaseTables calls it for 0xC0 to 0x4FF, which all take the two-byte form: 0xC9 gives 0xC3 0x89.
+// CaseFunction calls it for 0xC0 to 0x4FF, which all take the two-byte form: 0xC9 gives 0xC3 0x89.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -34,9 +34,12 @@
   }
 }
 
-// The letters outside ASCII that the front end's UPPER and LOWER change, as
-// the two strings of a translate(): the same table the SQLite run time uses.
-void CaseTables(bool to_upper, std::string& from, std::string& to) {
+// The statement that creates orasql.upper or orasql.lower. The letters outside
+// ASCII that the front end's UPPER or LOWER changes are the two strings of a
+// translate(): the same table the SQLite run time uses.
+std::string CaseFunction(bool to_upper) {
+  // The letters that change, and at the same positions what they change to.
+  std::string from, to;
   // ASCII is left out because the generated functions call PostgreSQL's upper() or lower() first
   // and only then translate(). The tables therefore cover only the code points 0xC0 to 0x4FF.
   for (char32_t cp = 0xC0; cp < 0x500; ++cp) {
@@ -52,6 +55,12 @@
     from += letter;
     to += mapped;
   }
+  // The SQL function has the name of the PostgreSQL function it calls for ASCII.
+  const std::string name = to_upper ? "upper" : "lower";
+  return "CREATE OR REPLACE FUNCTION orasql." + name +
+         "(t text) RETURNS text\n"
+         "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT translate(" +
+         name + "($1), '" + from + "', '" + to + "') $f$;\n";
 }
 
 // Runs inside the BEGIN that PostgresRuntimeScript puts before it. pg_advisory_xact_lock holds
@@ -389,6 +398,14 @@
   return out + "]";
 }
 
+// All names of a language as one array expression: full months, full days, then the abbreviated
+// months and days. orasql.english_names pairs two languages by position, so both take their order
+// from here, and it needs the full names first.
+std::string AllNames(DateLanguage language) {
+  return NameArray(language, true, false) + " || " + NameArray(language, false, false) + " || " +
+         NameArray(language, true, true) + " || " + NameArray(language, false, true);
+}
+
 // The session language's names of months and days: TO_CHAR's MON, MONTH, DY,
 // DAY, NEXT_DAY, and TO_DATE reading them (as English names, which PostgreSQL reads).
 std::string NameFunctions() {
@@ -448,14 +465,8 @@
 LANGUAGE plpgsql STABLE STRICT PARALLEL SAFE AS $f$
 DECLARE
   r text := orasql.upper(t);
-  names text[] := )sql" + NameArray(DateLanguage::Portuguese, true, false) + " || " +
-                    NameArray(DateLanguage::Portuguese, false, false) + " || " +
-                    NameArray(DateLanguage::Portuguese, true, true) + " || " +
-                    NameArray(DateLanguage::Portuguese, false, true) + R"sql(;
-  english text[] := )sql" + NameArray(DateLanguage::English, true, false) + " || " +
-                    NameArray(DateLanguage::English, false, false) + " || " +
-                    NameArray(DateLanguage::English, true, true) + " || " +
-                    NameArray(DateLanguage::English, false, true) + R"sql(;
+  names text[] := )sql" + AllNames(DateLanguage::Portuguese) + R"sql(;
+  english text[] := )sql" + AllNames(DateLanguage::English) + R"sql(;
 BEGIN
   IF NOT orasql.nls_portuguese() THEN RETURN t; END IF;
   -- Full names first, so that an abbreviation is not found inside one.
@@ -477,21 +488,11 @@
 // finally the version comment and COMMIT. The version is recorded last, so a script that fails
 // before COMMIT leaves the old version in place and the next connection tries again.
 std::string PostgresRuntimeScript() {
-  std::string lower_letters, upper_letters, upper_from, lower_from;
-  // CaseTables(true) yields the letters UpperText changes and their capitals. CaseTables(false)
-  // yields the letters LowerText changes and their small forms. Each pair is ready to serve as
-  // translate()'s two strings.
-  CaseTables(true, lower_letters, upper_letters);
-  CaseTables(false, upper_from, lower_from);
   std::string script = "BEGIN;\n";
   script += kScript;
   // Case of accented letters by the front end's own table, whatever the database's locale knows.
-  script += "CREATE OR REPLACE FUNCTION orasql.upper(t text) RETURNS text\n"
-            "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT translate(upper($1), '" +
-            lower_letters + "', '" + upper_letters + "') $f$;\n";
-  script += "CREATE OR REPLACE FUNCTION orasql.lower(t text) RETURNS text\n"
-            "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT translate(lower($1), '" +
-            upper_from + "', '" + lower_from + "') $f$;\n";
+  script += CaseFunction(true);
+  script += CaseFunction(false);
   // Any character that has no case and is not a digit starts a new word. For o'neil 2nd, the
   // apostrophe makes the N a capital and the digit 2 keeps nd small, giving O'Neil 2nd. An empty
   // text gives NULL.
